The gestalt answer table checks its selectors only through glk_gestalt, so a glk_gestalt_ext that gives a different answer for one of those rows, or writes into the caller's array for a selector that has nothing to store, goes unnoticed there. Each row should also hold for glk_gestalt_ext, with and without an array, in both UTF-8 modes, and a failure should name the row and the mode.

The loop over the GestaltCase rows sets both switches to 0, compares glk_gestalt with c.plain, sets both switches to 1 and compares glk_gestalt with c.utf8. glk_gestalt_ext takes the same selector and value plus an array and its length, but the loop does not call it. The table is therefore silent on two points: whether the two calls agree for a given row, and whether an array passed with that row survives. The second point matters to an interpreter, because a stray store would overwrite memory that the caller did not expect to change.

The rows already hold the expected answers for both modes, so I reuse them instead of writing a second table, which could drift from the first. A small helper, expectExtAnswer, takes the row and the answer expected in the current mode, and the loop calls it once after each of the two glk_gestalt checks. The existing checks stay as they are. I could fold glk_gestalt into the helper as well, but then I would be rewriting working checks and their messages for no gain.

The helper asks twice. The first call passes a null pointer and length 0, which is the plain question in its longer form. The second passes two elements preset to 77, and the answer must be the same. Afterwards the second element must still be 77 for any selector, and the first must be 77 unless the selector is gestalt_CharOutput. That selector is the exception because it reports a glyph count through the array. I make no claim in the helper about the count itself, since the table has no column for it and the count is a separate matter from the answer.

Take the row for gestalt_CharInput with value 233, whose answers are 0 without UTF-8 and 1 with it. At present the loop makes two comparisons for it, 0 and then 1, both through glk_gestalt. If glk_gestalt_ext answered 0 in both modes when given an array, or set the first element to 1, the loop would still pass. With the helper, the wrong answer fails against 1 in the second mode, and the store fails against 77. For gestalt_CharOutput with 65, a first element of 1 is accepted, while a changed second element is not.

A failure inside the helper would point at the helper's own line, which is the same for all rows. The helper therefore sets a SCOPED_TRACE with the selector and the value, and adds "with UTF-8" when gli_utf8output is non-zero. That switch is enough to tell the mode here, because the loop always moves both switches together. The comment above GestaltCase says that a row is asked twice, which stops being true, so it has to describe two modes and two calls instead. The library's glk_gestalt probably just forwards to glk_gestalt_ext, in which case the new checks pin that agreement down.

@@ -20,14 +20,32 @@
     void TearDown() override { gli_utf8input = gli_utf8output = 0; }
 };
 
-// One row is asked twice, with both switches at 0 and then both at 1. Equal answers in the two
-// columns state that the switches make no difference for that selector and value.
+// One row is asked in two modes, with both switches at 0 and then both at 1, and in each mode
+// through glk_gestalt as well as glk_gestalt_ext. Equal answers in the two columns state that the
+// switches make no difference for that selector and value.
 struct GestaltCase {
     glui32 sel;
     glui32 val;
     glui32 plain; // the answer without UTF-8
     glui32 utf8;  // the answer with UTF-8 input and output
 };
+
+// Asks the row's question through glk_gestalt_ext in the mode that the switches are in now. The
+// answer must not depend on whether the caller offers an array.
+void expectExtAnswer(const GestaltCase &c, glui32 expected) {
+    // A failure below is reported at a line shared by all rows, so the trace names the row.
+    SCOPED_TRACE(testing::Message() << "glk_gestalt_ext, selector " << c.sel << " val " << c.val
+                                    << (gli_utf8output ? " with UTF-8" : ""));
+    EXPECT_EQ(glk_gestalt_ext(c.sel, c.val, nullptr, 0), expected);
+
+    glui32 arr[2] = {77, 77}; // 77 marks an element as untouched
+    EXPECT_EQ(glk_gestalt_ext(c.sel, c.val, arr, 2), expected);
+    // Only gestalt_CharOutput has something to store, a glyph count in the first element.
+    if (c.sel != gestalt_CharOutput) {
+        EXPECT_EQ(arr[0], 77u);
+    }
+    EXPECT_EQ(arr[1], 77u);
+}
 
 // The character rows sit on both sides of each limit: 31 and 32, 126 and 127, 159 and 160,
 // 0x1FFFFF and 0x200000. For character input, 159 is refused in both modes, while 160 goes from 0
@@ -91,9 +109,11 @@
         // of 233 would answer 1 where 0 is expected.
         gli_utf8input = gli_utf8output = 0;
         EXPECT_EQ(glk_gestalt(c.sel, c.val), c.plain) << "selector " << c.sel << " val " << c.val;
+        expectExtAnswer(c, c.plain);
         gli_utf8input = gli_utf8output = 1;
         EXPECT_EQ(glk_gestalt(c.sel, c.val), c.utf8)
             << "selector " << c.sel << " val " << c.val << " with UTF-8";
+        expectExtAnswer(c, c.utf8);
     }
 }
 
